The tests for the JSON writer compare the text it produces but never check json_text_size, which promises the byte size of that same text without building it. If the two drift apart, nothing here notices, and callers relying on the number get a wrong one. Tests should hold the size to the indented text for the whole document, the top-level values, and deeply nested arrays and objects.

The header offers three functions over a value: to_json_text, to_json_line and json_text_size. The present checks compare the whole document with a literal in both written forms, and compare each top-level row with its text, but they never ask for the size. json_text_size is documented as the byte count of to_json_text(v), found without building the text. It therefore probably follows the layout, escaping and number rules along a path of its own, and a change to the writer could leave it behind without a test failing.

The cheapest place to start is where an expected text already exists. In the whole-document test, the literal named expected ends with the escaped name \u00e9, so its length already accounts for escaping as well as indentation. I compare json_text_size(doc) with the length of that literal, not with the length of what to_json_text returns, so the check stands even if the writer itself goes wrong. The one-line form is shorter and has no size function, so its check stays as it is.

The loop over the rows gets the same comparison against r.text. For make_integer("0") the loop today only confirms the text "0"; it will also require a size of 1. For the float 1.2345678901234568e+17 it will require 22. Every row's text is a plain C string, because a zero byte inside a value is written as an escape, so taking its length through std::string is safe.

These fixed documents are shallow, though, and indentation is the part of the count that grows with depth. I therefore want a test that wraps one digit in arrays, and separately in objects, up to 40 levels. With n arrays there are 2n brackets, 2n line breaks, one digit and 2n * n spaces, which gives 7 bytes for one level, 17 for two and 3361 for forty. Each object level adds the member name, a colon and a space. I use the two-byte name U+00E9 because it is written as eight characters including its quotes, so a level costs ten bytes more than an array level: 17 for one level and 37 for two. A size that counted the raw bytes of the name would fail at the first level.

I prefer the closed formula to a comparison with to_json_text alone, since it states the layout independently, but I also compare with the real text so that a failure shows which side moved. The depth is streamed into each message, because a bare number from a loop says little. Forty levels is far below the reader's limit of 512 and keeps the repeated copying small. No production code has to change, since the header already declares what the tests call.

@@ -76,6 +76,8 @@
   "\u00e9": 1
 })";
     EXPECT_EQ(to_json_text(doc), expected);
+    // The size is that of the indented form, escapes and separators included.
+    EXPECT_EQ(json_text_size(doc), std::string(expected).size());
     EXPECT_EQ(to_json_line(doc),
               R"({"Z":2,"Zeta":1,"_x":"a\"b\\c/d\n\r\t\b\f\u0001\u007f\u00e9\ud83d\ude00","a":3,"aa":[[1]],)"
               R"("alpha":{"a":{},"b":[]},"e":[],"n":[123456789012345678901234567890,-5,1e+16,1e-05,-0.0,NaN,)"
@@ -101,7 +103,33 @@
         {make_float(1.2345678901234568e+17), "1.2345678901234568e+17"},
         {make_integer("0"), "0"},
     };
-    for (const row& r : rows) EXPECT_EQ(to_json_text(r.v), r.text) << r.text;
+    for (const row& r : rows) {
+        EXPECT_EQ(to_json_text(r.v), r.text) << r.text;
+        EXPECT_EQ(json_text_size(r.v), std::string(r.text).size()) << r.text;
+    }
+}
+
+TEST(JsonText, SizeFollowsDepth) {
+    // n arrays around one digit take 2n brackets, 2n line breaks, the digit and 2n * n spaces:
+    // 2n before the digit, and 0, 2, ... 2(n - 1) before the opening and again before the closing
+    // brackets. An object adds its name, a colon and a space per level; U+00E9 is two bytes in
+    // the value but eight in the text with its quotes, so that makes ten.
+    value arrays = make_integer("7");
+    value objects = make_integer("7");
+    for (std::size_t n = 1; n <= 40; ++n) {
+        arrays = make_array({arrays});
+        value outer = make_object();
+        outer.set("\xC3\xA9", objects);
+        objects = outer;
+
+        const std::size_t array_size = 2 * n * n + 4 * n + 1;
+        EXPECT_EQ(json_text_size(arrays), array_size) << "depth " << n;
+        EXPECT_EQ(to_json_text(arrays).size(), array_size) << "depth " << n;
+
+        const std::size_t object_size = array_size + 10 * n;
+        EXPECT_EQ(json_text_size(objects), object_size) << "depth " << n;
+        EXPECT_EQ(to_json_text(objects).size(), object_size) << "depth " << n;
+    }
 }
 
 TEST(JsonText, NamesSortedByCodePoint) {
